When the printer refuses to start a further page, the print job is dropped without any message, so the user may believe that everything was printed. Show an error that names the page that could not be started. The "没有可打印的内容。" notice should stay as it is.

When NewPage returns false, the loop sets ok to false and breaks, and the code then calls AbortDoc. The only message in that branch depends on printed == 0. NewPage is called only when printed is above 0, so a refused page can never satisfy that condition. The job is abandoned and the user is told nothing, which looks the same as a successful print.

I want to keep the number of the page that failed instead of a plain bool, because the number is known exactly where NewPage fails and is useful in the message. It could also be computed afterwards as first + printed, but that depends on how the loop counts, while storing page states it directly. The number is 0 as long as no page has been refused, which is safe because real pages start at 1. I use MB_ICONERROR, since this is a failure and not just an empty result. I considered leaving the dialog open for another attempt, but that would change what DoModal reports after a print attempt, and the missing message is the actual gap.

Take a range of pages 3 to 5 where the device refuses page 4. Page 3 is drawn, so printed is 1 when NewPage fails. At present ok becomes false, AbortDoc runs and no message appears. With the new lines failedPage is 4, AbortDoc still runs, and the user reads "第 4 页不能打印，打印任务已取消。". If no page is drawn at all, printed and failedPage are both 0, so the job is aborted with the existing "没有可打印的内容。" notice, as it is today.

A test should use a print host whose context refuses NewPage and a text of at least two pages. A CImageDC would probably do, since NewPage returns false on devices that do not print. The test should expect exactly one error message, carrying the number of the refused page. A second case should print a single page on the same context and expect no such error, because NewPage is not called before the first drawn page.

@@ -256,7 +256,8 @@
         return;
     }
     CStrArrayLayout layout = MakeLayout();
-    bool ok = true;
+    // The page that NewPage could not start; 0 as long as none was refused.
+    int failedPage = 0;
     int printed = 0;
     {
         CWaitCursor wait;
@@ -266,7 +267,7 @@
         for (int page = 1; page <= last; ++page) {
             const bool inside = page >= first;
             if (inside && printed > 0 && !dc->NewPage()) {
-                ok = false;
+                failedPage = page;
                 break;
             }
             if (!layout.NextPage(*dc, inside))
@@ -276,11 +277,15 @@
         }
     }
     // The job is dropped when a new page could not be started or nothing was drawn; otherwise
-    // EndDoc completes it.
-    if (!ok || printed == 0) {
+    // EndDoc completes it. A refused page is reported by its number, since the user would
+    // otherwise take the dropped job for a finished one.
+    if (failedPage > 0) {
         dc->AbortDoc();
-        if (printed == 0)
-            (void)MessageBox("没有可打印的内容。", {}, MB_OK | MB_ICONINFORMATION);
+        (void)MessageBox(Format("第 %d 页不能打印，打印任务已取消。", failedPage), {},
+                         MB_OK | MB_ICONERROR);
+    } else if (printed == 0) {
+        dc->AbortDoc();
+        (void)MessageBox("没有可打印的内容。", {}, MB_OK | MB_ICONINFORMATION);
     } else {
         // A file that cannot be written says so itself.
         (void)dc->EndDoc();
